The writer's tests never refill the drug lists while a drug is chosen. Add coverage for a refill from an unchanged database: both lists, the chosen drug and brand, and the patient must survive it, even when two drugs share the brand name. Otherwise a prescription could silently switch drugs.

The opening comment says what the tests cover: opening the writer, choosing a drug by generic or brand name, the duration row, reopening, closing and printing. Refilling the drug lists is not among these subjects. PrescriptionGenerator declares refillDrugLists as public, and its contract says that a chosen drug which the database still has stays chosen, by the brand too when the brand box named one, and that the client is not touched. I want a test that holds the writer to that contract.

The most delicate input is Twinbrand, because that brand belongs both to drug 5, Carprofen, and to drug 4, Amoxicillin. A refill that restored the brand by its text alone would find the same entry each time, so it would be wrong for one of the two drugs. A test with Rimadyl alone could not catch that mistake. I therefore pick Twinbrand once under each drug and refill after each pick. With drug 4, the test expects DrugID to read "4", the generic box Amoxicillin and the brand box Twinbrand. With drug 5, it expects "5", Carprofen and Twinbrand.

The test also takes the entries of both boxes before the first refill and compares them after each one. Since the database does not change, a refill that appended to a list instead of replacing it would show up as doubled entries. Smith is picked as the client beforehand, and the patient must still be Tom after both refills, because losing the recipient would be as harmful as losing the drug.

I leave the database as it is and do not rebuild it without a drug. The case of a drug that disappears needs a second database under a loaded writer, and whether the fixture supports that still has to be checked. The test name and its comment therefore speak only of an unchanged database. The opening comment has to mention the refill as well, so that its account of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the prescription writer window through the WriterTest fixture. The tests cover opening
- * with or without a drug, choosing a drug by generic or brand name, the frequency unit reshaping
+ * with or without a drug, choosing a drug by generic or brand name, refilling the drug lists with
+ * a brand's drug chosen, the frequency unit reshaping
  * the duration row, and the duration box's key filter. They also cover what reopening keeps and
  * what closing discards, the state interface that print jobs read, and the windows, prints and
  * help topic the buttons reach. Message boxes are answered by replies queued on the fixture's
@@ -172,6 +173,28 @@
         EXPECT_EQ(caption("DrugID"), QString::number(drugId));
         EXPECT_EQ(box("PGDrugComboBoxBrand")->currentText(), QStringLiteral("Twinbrand"));
     }
+}
+
+// The database is unchanged, so a refill must bring back the same lists, not doubled ones.
+// Twinbrand belongs to two drugs: restoring it by its text alone would choose the wrong one once.
+TEST_F(PrescriptionWriter, RefillingUnchangedDrugListsKeepsTheBrandsDrugAndThePatient)
+{
+    open();
+    pickText(box("PGClientComboBox"), QStringLiteral("Smith"));
+    const QStringList generics = entries(box("PGDrugComboBox"));
+    const QStringList brands = entries(box("PGDrugComboBoxBrand"));
+    for (const auto &[drugId, generic] : {std::pair{5, "Carprofen"}, std::pair{4, "Amoxicillin"}}) {
+        SCOPED_TRACE(generic);
+        pick(box("PGDrugComboBoxBrand"), drugId, QStringLiteral("Twinbrand"));
+        writer->refillDrugLists();
+        EXPECT_EQ(entries(box("PGDrugComboBox")), generics);
+        EXPECT_EQ(entries(box("PGDrugComboBoxBrand")), brands);
+        EXPECT_TRUE(writer->DrugChosen());
+        EXPECT_EQ(caption("DrugID"), QString::number(drugId));
+        EXPECT_EQ(box("PGDrugComboBox")->currentText(), QLatin1String(generic));
+        EXPECT_EQ(box("PGDrugComboBoxBrand")->currentText(), QStringLiteral("Twinbrand"));
+    }
+    EXPECT_EQ(writer->patientText(), QStringLiteral("Tom"));
 }
 
 // Picking a frequency unit reshapes the duration row. "Once" and "As Needed" hide the every label
